ToStrips builds its bar and space widths in one long body that joins the strips, places the edges, widens the bars, applies jitter and measures the result. To tell bars from spaces it depends on an unsigned subtraction that wraps around ahead of the symbol, and a comment has to explain why that is still right. Please restructure it so that each stage can be read on its own and the choice of bars needs no wraparound. The decoder tests depend on these strips, so every start and width must stay exactly as it is today.

ToStrips does five jobs in a single body. It joins options.before, the runs and options.after into the list all, turns that list into edge positions, widens the bars, jitters the edges, and finally converts neighbouring edges into STRIPDESCR records. The stages talk to each other through three locals, all, symbolBegin and edges. A reader who only wants to know what bar growth does still has to work out which of those locals matter at that point.

The growth stage is the awkward one. It visits every strip and computes (i - symbolBegin) % 2, where both operands are size_t. For a strip ahead of the symbol, i is smaller than symbolBegin, so the subtraction wraps around. The result is right because the wraparound happens modulo a power of two, which preserves parity, but the code needs a three-line comment to defend itself. I prefer an expression that is plainly right.

What the test really asks is whether i has the same parity as symbolBegin. Bars are every second strip, and the first one in the row has index symbolBegin % 2. Since symbolBegin is simply the size of options.before, the loop can start at options.before.size() % 2 and step by two. Every index it visits is then a bar, so neither the bar flag nor the subtraction is needed. The extra strips still take part in growth, because the loop starts at the front of the row and not at the symbol.

I split the body along its existing stages. RowWidths joins the lists, EdgePositions places the edges, GrowBars and JitterEdges move them in place, and StripsBetween measures the gaps. ToStrips then becomes a short sequence of calls in the order used now. That order matters: growth and jitter both act on edges, and the width floor has to come last because either of them can push edges past each other.

The smaller alternative is to rewrite only the growth loop and leave the rest of the body alone. That removes the wraparound, but the five stages still share one scope, and symbolBegin would survive only to serve a single loop. Splitting into functions also makes the dependencies visible: after RowWidths nothing needs the runs, and after EdgePositions nothing needs the width list, because the number of strips is always one less than the number of edges.

The helpers belong in the unnamed namespace beside Lcg, since they are steps of ToStrips and not something a test should call. The signature of ToStrips stays as it is. The decoder tests call it with runs and sometimes a WidthOptions, and they also reach it through SymbolStrips, so those calls compile as before.

Take runs of 2, 1, 1 with before holding a single 1, a moduleWidth of 3 and a barGrowth of 1. The joined list is 1, 2, 1, 1, and the edges are 10, 13, 19, 22 and 25. In the present loop symbolBegin is 1, so index 0 wraps to the largest size_t value, which is odd, and counts as a space. Indexes 1 and 3 count as bars. The edges become 10, 12.5, 19.5, 21.5 and 25.5, and the widths are 2.5, 7, 2 and 4. The new loop starts at 1 % 2, visits 1 and 3, and arrives at the same edges and widths.

An even lead shows the other case. With before holding 4 and 1, a single run of 1 and the same scale and growth, the edges are 10, 22, 25 and 28. Today index 0 gives 0 - 2, which wraps to an even number, so the leading strip of 4 modules is a bar and grows too. The new loop starts at 0 and visits 0 and 2. Both versions give edges 9.5, 22.5, 24.5 and 28.5, hence widths of 13, 2 and 4.

The present code skips growth when barGrowth is 0. I leave that condition out of GrowBars, because subtracting and adding zero leaves these positions exactly as they are. The jitter condition is different and I keep it: it tests for jitter > 0, so a negative value currently does nothing, and without the condition it would start to move edges.

The floating-point results need care, because the strips must be identical and not merely close. EdgePositions still starts at 10.0 and adds each width times moduleWidth to the previous edge, so the sums accumulate in the same order. I avoid computing each position as a multiple of a running module count, since that could round differently for a fractional moduleWidth. In GrowBars each edge belongs to at most one bar, so it receives at most one adjustment of half the growth, as it does now.

The jitter sequence is just as sensitive. Lcg is seeded from options.seed and Next is called once per edge from the first to the last, so one extra or missing edge would shift every later value. EdgePositions produces one edge more than there are widths, which is the size the vector is given today, and the jitter loop itself is untouched.

An empty row also has to work. If before, runs and after are all empty, EdgePositions returns only the starting edge. The bounds in GrowBars and StripsBetween are written as i + 1 < edges.size(), so neither loop runs and the strip list is empty, as it is now. Writing the bound as an addition also avoids bringing back an unsigned subtraction. If before has one strip and nothing follows it, growth starts at index 1, finds no complete strip there and leaves the edges alone, which matches the present treatment of that strip as a space.

Since results must not change, the existing decoder tests are the first check. A direct test of ToStrips would be worth having: it should pin the starts and widths of the two examples above, one with an odd lead and one with an even lead, because those are the cases where the bar rule is rewritten. A jittered row with a fixed seed, compared exactly against values recorded before the restructuring, would guard the edge count and the order of the random numbers.

@@ -74,41 +74,51 @@
     }
 };
 
-}  // namespace
-
-bdvector<STRIPDESCR> ToStrips(const std::vector<int>& runs, const WidthOptions& options) {
+// Widths of the whole row in modules: the extra strips ahead, the symbol in the direction it is
+// scanned, the extra strips after it.
+std::vector<int> RowWidths(const std::vector<int>& runs, const WidthOptions& options) {
     std::vector<int> all(options.before);
-    size_t symbolBegin = all.size();
     if (options.reversed)
         all.insert(all.end(), runs.rbegin(), runs.rend());
     else
         all.insert(all.end(), runs.begin(), runs.end());
     all.insert(all.end(), options.after.begin(), options.after.end());
+    return all;
+}
 
-    // Edge positions in pixels; the symbol's first bar keeps the even/odd role that its
-    // place in the list gives it, and growth widens the symbol's bars.
-    std::vector<double> edges(all.size() + 1);
-    edges[0] = 10.0;
-    for (size_t i = 0; i < all.size(); ++i) edges[i + 1] = edges[i] + all[i] * options.moduleWidth;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Ahead of the symbol the unsigned difference wraps around, but its parity stays right: i
-        // = 0 with symbolBegin = 3 counts as a space. The extra strips therefore take part in bar
-        // growth too.
-        bool bar = ((i - symbolBegin) % 2) == 0;
-        if (bar && options.barGrowth != 0) {
-            // Neighbours share an edge, so the spaces shrink by what the bars gain: at 3 pixels
-            // per module, a growth of 1 makes single bars 4 and inner single spaces 2 pixels wide.
-            edges[i] -= options.barGrowth / 2;
-            edges[i + 1] += options.barGrowth / 2;
-        }
+// Edge positions in pixels, always one more than there are widths: strip i lies between edges i
+// and i + 1.
+std::vector<double> EdgePositions(const std::vector<int>& widths, double moduleWidth) {
+    std::vector<double> edges{10.0};
+    for (int width : widths) edges.push_back(edges.back() + width * moduleWidth);
+    return edges;
+}
+
+// Widens the bars. The symbol starts with a bar right after the strips ahead of it, and bars are
+// every second strip, so the row's first bar is strip 0 or 1 by the parity of their number. The
+// extra strips take part in the growth too.
+void GrowBars(std::vector<double>& edges, const WidthOptions& options) {
+    for (size_t i = options.before.size() % 2; i + 1 < edges.size(); i += 2) {
+        // Neighbours share an edge, so the spaces shrink by what the bars gain: at 3 pixels
+        // per module, a growth of 1 makes single bars 4 and inner single spaces 2 pixels wide.
+        edges[i] -= options.barGrowth / 2;
+        edges[i + 1] += options.barGrowth / 2;
     }
+}
+
+// Moves the edges at random; the same seed gives the same row again.
+void JitterEdges(std::vector<double>& edges, const WidthOptions& options) {
     if (options.jitter > 0) {
         Lcg random(options.seed);
         // Each shared edge moves once, so errors do not add up along the row.
         for (double& e : edges) e += random.Next() * options.jitter;
     }
+}
+
+// One strip for each pair of neighbouring edges.
+bdvector<STRIPDESCR> StripsBetween(const std::vector<double>& edges) {
     bdvector<STRIPDESCR> strips;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
         STRIPDESCR s;
         s.start = edges[i];
         // Growth or jitter can push edges past each other; the floor keeps every width positive.
@@ -116,6 +126,16 @@
         strips.Add(s);
     }
     return strips;
+}
+
+}  // namespace
+
+// Growth and jitter only move edges; widths are measured, and floored, once the edges are final.
+bdvector<STRIPDESCR> ToStrips(const std::vector<int>& runs, const WidthOptions& options) {
+    std::vector<double> edges = EdgePositions(RowWidths(runs, options), options.moduleWidth);
+    GrowBars(edges, options);
+    JitterEdges(edges, options);
+    return StripsBetween(edges);
 }
 
 bdvector<STRIPDESCR> SymbolStrips(int zintSymbology, const std::string& data, const WidthOptions& options,
